After a search step or a statistics pick, the expanded view is centred on the picked sample. If the operator then chooses "Off", "On" or "Each", that view is replaced by the one around ExpCenter, so a cycle picked with "Off" is not in the middle when the waves are shown. The picked view should survive a display-type choice while ZoomRate still gives that view, even if ExpCenter has been edited since.

A pick sets ExpandedView and draws the range that CentredRange computes from the zoom factor and SearchPoint. With "Off" that range is only stored, and the natural next step is to choose "On" to look at it. MainForm::DispType_Click, however, passes the zoom texts to the command, and the command redraws an expanded view from those texts. They hold a rate and ExpCenter but nothing about the pick, so the stored range is overwritten by one around ExpCenter. The same happens when switching between "On" and "Each", and when closing a waveform window selects "Off".

Take a record of 1000 samples at 1 second per division, with ZoomRate "10", ExpCenter "0" and SearchPoint 200. The pick stores samples 150 to 250 at 0.1 seconds per division. Choosing "On" today gives 450 to 550, which does not contain sample 200 at all. With the change the final view is 150 to 250 again. If the operator presses "Expand" after the pick, the stored view is already 450 to 550, it differs from the picked view, and "On" keeps following the texts.

I could write a matching value into ExpCenter on each pick, but that overwrites something the operator typed, and the centre would go through a text conversion and rounding. A flag for "this view came from a pick" would need clearing at every other drawing request. The setup record already holds enough: if ExpandedView is set and the stored view equals the view a pick would produce now, the pick is what is being displayed. I make that comparison before the command runs, because the command replaces the stored view, and afterwards I draw the held view again. The pick and the comparison use one shared helper, so both compute the range in the same way.

The comparison needs loaded waves and an expanded view, so "Source" is unaffected. An index outside the three display types must still draw nothing, hence the displayTypeFromIndex check. Choosing "Off" stores the held view again, which is what lets a later "On" find it. If ZoomRate is edited to a factor that gives another range, the comparison fails and the texts decide, as they do now. An edited ExpCenter, by contrast, no longer moves a picked view on a display-type choice; it takes effect with "Expand". The price is a second drawing when a picked view is held, which I accept because the command always works from the texts.

A test should pick a sample away from the middle with "Off", choose "On", and check ViewStart, ViewEnd and ViewTimeDiv against the picked range. It should repeat this through "Each" and back through "Off". A second case should press "Expand" after the pick and check that the next display-type choice gives the view around ExpCenter.

@@ -24,6 +24,11 @@
 // The zoom frame's texts.
 display::ZoomControls zoomTexts(const MainFormControls& c) {
   return {str(c.ZoomRate->text()), str(c.ExpCenter->text())};
+}
+
+// The expanded view a pick shows: the zoom factor's width with SearchPoint in its middle.
+std::optional<display::ViewRange> pickedView(const MainFormControls& c, const core::WaveSetup& su) {
+  return display::CentredRange(zoomTexts(c), su.Points, su.TimePerDiv, su.SearchPoint);
 }
 
 }  // namespace
@@ -73,12 +78,10 @@
   waveCommands_ = std::make_unique<WaveformCommands>(*model_, state_, *waveFormAll_, *waveForm_, h);
   // A pick (search bar, statistics) centres an expanded view of the zoom factor's width on the
   // picked sample at once, so its error-point line shows in the middle; with "Off" the view is
-  // only stored.
+  // only stored, and DispType_Click shows it when a window is chosen.
   setSearchRedraw([this] {
     if (!state_.WavesLoaded) return;
-    const core::WaveSetup& su = model_->setup;
-    const std::optional<display::ViewRange> v =
-        display::CentredRange(zoomTexts(*c_), su.Points, su.TimePerDiv, su.SearchPoint);
+    const std::optional<display::ViewRange> v = pickedView(*c_, model_->setup);
     if (!v) return;
     model_->setup.ExpandedView = true;
     waveCommands_->DrawWaves(readSettings(), *v);
@@ -148,9 +151,18 @@
 void MainForm::XReset_Click() { waveCommands_->XReset_Click(readSettings()); }
 
 void MainForm::DispType_Click(int index) {
+  // The command redraws an expanded view around ExpCenter. When the view stored now is that of
+  // a pick, it is kept instead, so that the picked sample stays in the middle.
+  std::optional<display::ViewRange> held;
+  if (state_.WavesLoaded && model_->setup.ExpandedView) {
+    held = pickedView(*c_, model_->setup);
+    if (held && *held != display::storedView(model_->setup)) held.reset();
+  }
   display::ZoomControls z = zoomTexts(*c_);
   waveCommands_->DispType_Click(index, readSettings(), z);
   writeZoomTexts(*c_, z);
+  if (held && display::displayTypeFromIndex(index))
+    waveCommands_->DrawWaves(readSettings(), *held);
 }
 
 void MainForm::ColorSet_Click(int index) {
